The formatting functions in zelo::cli spell out the same layout rules several times. CsvLine, JsonObject and JsonArray each have their own index loop to place separators, and zero-padded digits are produced in three ways: snprintf into a fixed buffer for JSON escapes, the same again for ISO dates, and character arithmetic for the two decimal places. Please rework this so that separator placement and zero padding are each stated once and the C stdio buffers are gone. The output of CsvLine, JsonText, JsonObject, JsonArray, IsoDate, DecimalComma and DecimalPoint must stay identical byte for byte.

The functions here have small jobs, but two layout rules run through most of them. The first is to put something between neighbouring items and nothing at the ends. The second is to write a number with a fixed count of digits, zeros in front. Neither rule has a home of its own, so each function restates it in its own way, and a reader has to check every version separately to be sure that they agree.

The separator rule appears in three loops. CsvLine and JsonObject count with an index and put the separator in front when i > 0. JsonArray does it the other way round: it looks ahead with i + 1 < elements.size() and chooses between a comma with a line end and a bare line end. All three are correct, but in none of them does the index serve any purpose beyond this decision and the element access.

The padding rule also has three forms. JsonText declares an eight-character buffer and calls snprintf with a four-digit hexadecimal format. IsoDate declares a 32-character buffer and uses a decimal format for year, month and day. Decimal computes v % 100 / 10 and v % 10 and adds each to the character '0'. The buffer sizes are a detail that a reader must compare with the format string, although the result always ends up in a std::string anyway.

I want two file-local helpers that both append to a string the caller owns. AppendDigits takes a value, a width and a base, with 10 as the default base. AppendJoined walks any range, writes the separator before every item except the first, and hands each item to a callable. Both go into an anonymous namespace ahead of CsvLine, because nothing outside this file needs them and the public declarations should stay as they are.

AppendDigits first appends width zeros and then overwrites them from the right with value % base, dividing value by base each time. Value 5 with width 2 therefore starts as 00 and becomes 05. It writes exactly width digits, which differs from a printf width: printf would widen the field for a larger number, whereas this helper would drop the high digits. That limit belongs in its comment, since a later caller could otherwise be surprised.

So I have to check that no present use can exceed its width. In JsonText the escape branch is reached only for u < 0x20, which needs at most two of the four hexadecimal digits. In IsoDate the condition just before the formatting has already rejected years outside 1 to 9999, months outside 1 to 12 and days beyond the month's length, so four, two and two digits suffice. In Decimal the remainder v % 100 is at most 99. The casts to unsigned in IsoDate are safe for the same reason, because all three parts are positive by then.

For the joining, the alternative is a helper that takes a vector of finished strings. That would suit JsonArray, but CsvLine and JsonObject would then have to build a temporary vector of quoted fields or key-value pairs first. A callable avoids that: each lambda captures the result string by reference and appends to it directly, so the CSV quoting code can keep writing to line as it does today. The one thing to watch is the early exit for a plain field, where continue has to become return, because the body is now a function called once per field.

JsonArray needs a little more thought, since its two blanks of indentation stand before every element and its last line end differs from the others. If the opening text is a bracket, a line end and two blanks, and the separator is a comma, a line end and two blanks, then the closing text is a line end and a bracket. For the elements 1 and 2, the present loop gives the bracket, then "  1," and "  2" on lines of their own, then the closing bracket, and the joined form gives the same bytes. The early return of [] for an empty vector has to stay, because otherwise the opening text would leave stray blanks.

The other empty cases come out right without special treatment. CsvLine with no fields never enters the callable and still appends its line end, and JsonObject with no members gives {}. An empty field between two others still gets a separator on both sides, because AppendJoined decides by a flag for the first item and not by whether the result is still empty. With the latter test, a leading empty field would silently lose its semicolon.

Two values show that the digits match. A line feed in JsonText has u equal to 10, and both the snprintf format and AppendDigits with width 4 and base 16 give \u000a, in lower case because the digit table is lower case. For 05.03.2027, IsoDate gives 2027-03-05 either way. DecimalComma(-5) has v equal to 5, so the whole part is 0, the two digits are 05, and the sign put in front at the end gives -0,05 as before.

Byte equality matters more than elegance here, because these strings are the command output itself. The calculation and calendar commands assemble CSV and JSON from them, and the calendar file writer uses IsoDate and DecimalComma. For that reason I leave the signatures alone and do not take the chance to shorten escapes such as \u000a to \n, even though both are valid JSON. With snprintf gone, cstdio is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin down the cases where the new structure could slip. For CsvLine these are a leading empty field, a quoted field followed by a plain one, and no fields at all. JsonArray deserves zero, one and two elements compared as whole strings, and JsonObject zero and two members. For the padding, I would check control characters 1 and 31 in JsonText, which give \u0001 and \u001f, the year 0001 in IsoDate, and DecimalPoint for 0, 7 and 1250, which gives 0.00, 0.07 and 12.50.

@@ -6,18 +6,38 @@
  */
 #include "cli/formats.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zelo::cli {
 
+namespace {
+// Appends value as exactly width digits of the given base (at most 16), with zeros in front.
+// Digits beyond width are dropped, so the caller makes sure that value fits.
+void AppendDigits(std::string& out, unsigned value, std::size_t width, unsigned base = 10) {
+    out.append(width, '0');
+    for (std::size_t i = out.size(); width > 0; --width, value /= base)
+        out[--i] = "0123456789abcdef"[value % base];
+}
+
+// Calls appendItem for each item in order and puts separator between two items. appendItem
+// writes its item to the end of out.
+template <typename Items, typename AppendItem>
+void AppendJoined(std::string& out, const Items& items, std::string_view separator, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        appendItem(item);
+    }
+}
+}  // namespace
+
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ';';
-        const std::string& field = fields[i];
+    AppendJoined(line, fields, ";", [&line](const std::string& field) {
         if (field.find_first_of(";\"\r\n") == std::string::npos) {
             line += field;
-            continue;
+            return;
         }
         // A quote inside the field is doubled, so a;"b" is written as "a;""b""".
         line += '"';
@@ -26,7 +46,7 @@
             line += c;
         }
         line += '"';
-    }
+    });
     line += '\n';
     return line;
 }
@@ -39,9 +59,8 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+            out += "\\u";
+            AppendDigits(out, u, 4, 16);
         } else {
             out += c;
         }
@@ -55,26 +74,22 @@
 
 std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
     std::string out = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ',';
-        out += JsonText(members[i].first);
+    AppendJoined(out, members, ",", [&out](const auto& member) {
+        out += JsonText(member.first);
         out += ':';
         // The value goes in as it is, so a text must have passed through JsonText first.
-        out += members[i].second;
-    }
+        out += member.second;
+    });
     out += '}';
     return out;
 }
 
 std::string JsonArray(const std::vector<std::string>& elements) {
     if (elements.empty()) return "[]";
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        out += "  ";
-        out += elements[i];
-        out += i + 1 < elements.size() ? ",\n" : "\n";
-    }
-    out += ']';
+    // The opening text and the separator both end with the two blanks that indent an element.
+    std::string out = "[\n  ";
+    AppendJoined(out, elements, ",\n  ", [&out](const std::string& element) { out += element; });
+    out += "\n]";
     return out;
 }
 
@@ -85,9 +100,13 @@
     if (date.size() != 10 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > MonthLength(p.month, p.year) ||
         p.year < 1 || p.year > 9999)
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
-    return text;
+    std::string iso;
+    AppendDigits(iso, static_cast<unsigned>(p.year), 4);
+    iso += '-';
+    AppendDigits(iso, static_cast<unsigned>(p.month), 2);
+    iso += '-';
+    AppendDigits(iso, static_cast<unsigned>(p.day), 2);
+    return iso;
 }
 
 namespace {
@@ -100,8 +119,7 @@
         negative ? 0ULL - static_cast<unsigned long long>(hundredths) : static_cast<unsigned long long>(hundredths);
     std::string text = std::to_string(v / 100);
     text += separator;
-    text += static_cast<char>('0' + v % 100 / 10);
-    text += static_cast<char>('0' + v % 10);
+    AppendDigits(text, static_cast<unsigned>(v % 100), 2);
     return negative ? "-" + text : text;
 }
 }  // namespace
